The Layers windoid loses a person's place in the list. When a document is read again in place, the list takes the new layers with none selected, so the current layer has to be picked again. After a New Layer or Delete Layer command the list is only redrawn, and a windoid that is shown or brought back keeps its old scroll position, so the current layer's row can be out of sight.

After a reread, the list should keep the same row current, or the last row if there are fewer. The current row should be scrolled into view in those other cases. A windoid already in sight must not jump when it is shown again.

The windoid's list has two pieces of state that matter to the person using it: which row is current and which rows the scroll bar shows. The present code looks after neither when something changes underneath the list. `Rebind` hands the document's layers to `TakeLayers` and sets the owner, `Notify` ends with `KeepInFront` and `Refresh(kDrawWhole)`, and `ShowLayersWindoid` ends with `AdjustToWindow`. None of these lines looks at the selected index or at the scroll value.

The reread is the worse case. `TakeLayers` is declared to show the given layers with none selected, and to change nothing for the list already shown. A document read again in place brings a new `DynArray`, so the next `Rebind` passes a different pointer and the selection goes. Someone working in the fourth layer then has no current layer until they click a row, although the document probably has the same layers in the same order.

The only thing worth carrying across a reread is the row number. The old `Layer` objects belong to the previous list and may already be freed, so I must not keep a pointer to one and follow it later. Matching by name would need more of the layer's interface than this code uses, and names need not be unique. The row index is a plain integer that the pane holds itself, so reading it is safe whatever has happened to the old array.

`Rebind` therefore has to read `GetSelectedIndex` before it calls `TakeLayers`, and only while `Items()` is still the array the row was chosen in. That condition matters because a view can also switch the list through `ShowLayersOf`, which is declared to show that document's layers. If the view gets there first, the index in the pane no longer describes the old list, and the row noted by the previous `Rebind` is the better answer. In that order of events the noted row can be slightly out of date if the selection moved after the last `Rebind`, which I accept.

To recognise a reread I keep the last document and the last array, and use both only for pointer comparison. The same document with a different array counts as read again; a different document does not, because a row number from one document says nothing about another. If the array is null for a moment, perhaps in the middle of a read, the noted values stay as they are and the row is put back when a real array arrives.

Take row 3 as current in a list of six layers. With the present lines, a reread that brings a new array of six leaves nothing selected. With the new lines `currentRow_` is 3, `TakeLayers` clears the selection, and `SelectItem(3)` makes row 3 current again. If the new array has only two layers, `SelectItem` is declared to take the smaller of the index and the count minus one, so row 1 becomes current. For an empty list it answers -1, so no separate check is needed.

I put the row back only when `GetSelectedIndex()` is negative after `TakeLayers`. If the list has already been given a selection by then, that choice is newer than my noted row and should win. `SelectItem` is also the right call rather than `SelectAndDraw`: it moves the flag without drawing, and `Rebind` probably runs at the start of a draw, where drawing a row early would be wrong.

The second half is scrolling. `RevealCurrentLayer` compares the selected row with the scroll value and `VisibleRows`, which counts the rows that fit whole. A row above the first one shown becomes the first row, a row below the last becomes the last one shown, and a row already in the area leaves the bar alone. The list's scroll bar is declared to count rows, so the value needs no conversion. I use `SetVScrollValue` followed by `Refresh(kDrawWhole)`, the refresh `Notify` already uses.

As an example, suppose ten rows fit, the scroll value is 0 and a New Layer command makes row 11 current in a list of twelve. The present lines redraw the pane and ask for no scroll, so unless `NewLayer` scrolls on its own, rows 0 to 9 stay in view and the new layer is below them. With the new lines, row 11 is not below 0 plus 10, so the top becomes 11 - 10 + 1, which is 2, and rows 2 to 11 are shown.

The target is held within `GetVScrollRange`, which means the range must already count the new row. That is why the scroll comes after `Refresh(kDrawWhole)` in `Notify` and after `AdjustToWindow` when the windoid appears. A whole draw is described as laying the pane out again, so the range is probably current by then, but this is the assumption I most want to check. If it were wrong, the list would stop a row short rather than scroll past its end.

In `Notify` I compare the row count before and after the action instead of acting on every event. Names, colours and flags pass through the same function, and a list that jumps back to the current layer when someone changes a colour further down would be worse than today. A cancelled New Layer leaves the count equal, so nothing scrolls. Deleting the only layer also leaves the count at one, because an "Unnamed" layer takes its place, and a single row needs no scrolling.

The same care applies to showing. `ShowLayersWindoid` with 3 can be called for a windoid that is already visible, and `PaneWindowEntry.cpp` calls it that way without asking first. I therefore note whether the window was hidden before `Show`, and scroll only then. `BringLayersWindoidBack` acts only when the windoid was away with its view, so it always means an appearance. There I also call `Rebind` and `AdjustToWindow`, since the document may have been read again while the windoid was out of sight. The cost is that a position scrolled away from the current layer is not kept across hiding and showing.

`BringLayersWindoidBack` receives only a `Window`, so it needs a way to the pane. `Owner()` gives the frame, and the lookup by frame gives the pane. Both this function and `ShowLayersWindoid` need `Rebind`, which `LayerListPane` does not have, and a second `static_cast` on the result of `FindLayerList` would repeat an awkward step. I move the lookup into `FindLayersPane`, which returns the concrete type, and `FindLayerList` returns its result. Callers of `FindLayerList` still get the same pointer, or null when no windoid was made.

A test should pin the reread first: select row 3, give the same document a new array of six, draw, and expect index 3; repeat with two layers and expect 1. A second test should add layers through the command until they no longer fit, and expect the selected row to lie between the scroll value and that value plus `VisibleRows`. A third should scroll a visible windoid away from its current row, call `ShowLayersWindoid(frame, 3)` and expect the scroll value unchanged, then hide and show it and expect the row in view. Changing a layer's colour should leave the scroll value alone.

@@ -13,6 +13,33 @@
 {
     static std::map<FrameWindow*, LayersWindoidPane*> windoids;
     return windoids;
+}
+
+// Scrolls the list, when it must, until the row of the current layer is in the list area. The
+// scroll bar counts rows; the list was laid out before, so its range fits the rows there are.
+void RevealCurrentLayer(LayerListPane* list)
+{
+    const int row = list->GetSelectedIndex();
+    const int rows = list->VisibleRows();
+    // No current layer, or a list with no room for a row yet.
+    if (row < 0 || rows <= 0)
+        return;
+    const int shown = list->GetVScrollValue();
+    int top = shown;
+    if (row < shown)
+        top = row;
+    else if (row >= shown + rows)
+        top = row - rows + 1;
+    int lowest = 0, highest = 0;
+    list->GetVScrollRange(&lowest, &highest);
+    if (top > highest)
+        top = highest;
+    if (top < lowest)
+        top = lowest;
+    if (top == shown)
+        return;
+    list->SetVScrollValue(top);
+    list->Refresh(kDrawWhole);
 }
 
 // The owner of a windoid's list: it carries out the layer actions on the frame's document
@@ -24,6 +51,7 @@
     void Notify(Pane*, int kind, int code, int) override
     {
         DesignDocument* document = Document();
+        const int rows = list_->GetRowCount();
         if (kind == kEventAdd && code == kCodeLayers) {
             if (list_->NewLayer() && document)
                 document->SetDirty(1);
@@ -40,6 +68,10 @@
         }
         KeepInFront();
         list_->Refresh(kDrawWhole);
+        // A layer came or went: the current one may be outside the rows shown. Any other change
+        // leaves the list where the person scrolled it.
+        if (list_->GetRowCount() != rows)
+            RevealCurrentLayer(list_);
     }
     int OnLayerAction(Layer* layer, int action, int code) override
     {
@@ -82,11 +114,25 @@
         if (it != Windoids().end() && it->second == this)
             Windoids().erase(it);
     }
+    // Shows the layers the document has now. A new list of the same document keeps the current
+    // row (the last one when it has fewer); another document's list starts afresh.
     void Rebind()
     {
         DesignDocument* document = ExportableDocument(frame_);
-        TakeLayers(document ? document->layers : nullptr);
+        DynArray* layers = document ? document->layers : nullptr;
+        // The row counts only while the pane still shows the list it was chosen in: a view may
+        // have given it the new one already.
+        if (shownLayers_ && Items() == shownLayers_)
+            currentRow_ = GetSelectedIndex();
+        TakeLayers(layers);
         SetOwner(&owner_);
+        if (!layers || layers == shownLayers_)
+            return;
+        const bool readAgain = document == shownDocument_;
+        shownDocument_ = document;
+        shownLayers_ = layers;
+        if (readAgain && currentRow_ >= 0 && GetSelectedIndex() < 0)
+            SelectItem(currentRow_);
     }
     void Draw(int kind, int h, int v) override
     {
@@ -122,6 +168,11 @@
 private:
     FrameWindow* frame_;
     DocumentLayerOwner owner_;
+    // The document and the list shown last, only ever compared (they may be gone), and the row
+    // that was current in that list.
+    const DesignDocument* shownDocument_ = nullptr;
+    const DynArray* shownLayers_ = nullptr;
+    int currentRow_ = -1;
 };
 
 Window* MakeLayersWindoid(FrameWindow* frame)
@@ -141,12 +192,17 @@
     window->AddPane(pane);
     return window;
 }
-} // namespace
-
-LayerListPane* FindLayerList(FrameWindow* frame)
+
+LayersWindoidPane* FindLayersPane(FrameWindow* frame)
 {
     auto it = Windoids().find(frame);
     return it != Windoids().end() ? it->second : nullptr;
+}
+} // namespace
+
+LayerListPane* FindLayerList(FrameWindow* frame)
+{
+    return FindLayersPane(frame);
 }
 
 Window* FindLayersWindoid(FrameWindow* frame)
@@ -168,18 +224,31 @@
     }
     if (!window)
         window = MakeLayersWindoid(frame);
-    if (auto* pane = static_cast<LayersWindoidPane*>(FindLayerList(frame)))
+    LayersWindoidPane* pane = FindLayersPane(frame);
+    if (pane)
         pane->Rebind();
     window->KeepOnScreen();
-    if (!window->IsVisible())
+    const bool appears = !window->IsVisible();
+    if (appears)
         window->Show();
-    if (LayerListPane* list = FindLayerList(frame))
-        list->AdjustToWindow();
+    if (pane) {
+        pane->AdjustToWindow();
+        // A windoid already in sight keeps the rows it was scrolled to.
+        if (appears)
+            RevealCurrentLayer(pane);
+    }
     return 0;
 }
 
 void BringLayersWindoidBack(Window* window)
 {
-    if (window != nullptr && window->IsAwayWithView())
-        window->Show();
-}
+    if (window == nullptr || !window->IsAwayWithView())
+        return;
+    window->Show();
+    // The document may have been read again while the windoid was away.
+    if (LayersWindoidPane* pane = FindLayersPane(window->Owner())) {
+        pane->Rebind();
+        pane->AdjustToWindow();
+        RevealCurrentLayer(pane);
+    }
+}
